When parseCsvRecord rejects a text for bad quoting, the error gives only a line, a column and one of two fixed phrases. For a quoted field that is never closed, the position is the end of the text, which can be many lines from the mistake.

The quoting errors should also give the number of the field. For quoted fields they should say where the field was opened, and whether it was never closed or what follows its closing quote. They should also point out when only blanks precede a bare quote. Today's wording should stay in front, and accepted input should parse as before.

The parser reports bad quoting through the `error` lambda, which turns a byte index into a line and a column and puts a fixed phrase after them. There are three such failures: a quoted field that runs to the end of the text, a quoted field followed by something that may not follow it, and a quote inside a field that did not start with one. The first two share the phrase `extraneous or missing " in quoted-field`, so a reader of the message cannot tell them apart.

The unclosed field is the worst case. When `text.find('"', at)` finds nothing, the code calls `error` with `text.size()`, so the position is always the end of the text. A quoted field may contain line feeds, so one forgotten quote swallows the remaining lines, and the message then points to a place where nothing is wrong. The place to look at is the opening quote, and the present code does not keep its index.

Take the text `a,"b`, a line feed, `c,d` and another line feed. The quote at index 2 opens the second field and nothing closes it. Today the answer is `parse error on line 3, column 1: extraneous or missing " in quoted-field`, although the mistake is on line 1. With the change the same text stays in front, followed by `(field 2, opened on line 1, column 3, never closed)`, which leads straight to the quote.

The second example is a header typed with a space after the comma: `time, "speed"`. The quote is at index 6, so today the message is `parse error on line 1, column 7: bare " in non-quoted-field`. That is correct, but the user sees a field that looks properly quoted. The new ending `(field 2, only blanks before the quote)` names the cause. I do not want to accept such input instead, because the header promises a strict reading in which a stray double quote is an error.

I considered reporting the opening quote as the main position of an unclosed field instead of the end of the text. That would change numbers the message already gives, and the end of the text is still where the parser gave up. Adding the second position loses nothing. For the same reason all the new information goes in parentheses after the present text. Code that looks for the old wording inside the message still finds it, although code that compares the whole message would notice the difference.

The function signature and the `Error` type stay as they are, because the declaration is shared with the log writer and several tests. A structured error with separate members for field and position would need changes outside this function's own code, and the callers I know of do not need it. The kind remains `ErrorKind::Invalid`, so a check on the kind behaves as before.

Two positions are now needed for one message, so the counting loop moves out of the lambda into a helper, `positionOf`, which returns a small `Position` struct. The rule that both numbers count from 1 and that columns count bytes moves with it, because it now covers the opening position too. The loop itself does the same counting, so the leading line and column do not change for any input.

The field number needs no counter. Each finished field is pushed into `fields`, and an error returns before the faulty one is pushed, so its number is `fields.size() + 1`. The vector therefore has to be declared before the lambda that captures it. An empty field counts as well, since it is pushed like any other. In `,"x` the unclosed field is therefore field 2.

For quoted fields I add a second lambda, `quotedError`, which builds the extra detail and then calls `error`. It can tell the two failures apart by the index alone. The check after the closing quote accepts `at == text.size()`, so a failure there always has a byte at `at`, while the unclosed case always passes `text.size()`. No additional flag is needed, and the shared phrase is written once.

What follows the closing quote needs some care before it goes into a message. A printable character can be shown in quotes: `"say "hi""` fails at index 6, so the ending is `(field 1, opened on line 1, column 1, then 'h' after the closing quote)`. A space or a tab is clearer as a word. A carriage return reaches this point only when no line feed follows it, so it can be called a CR without LF. Any other byte is given in hexadecimal, because one byte of a multi-byte UTF-8 character is not valid text by itself.

The hint about blanks applies only when the first character that is neither a space nor a tab is the quote. Comparing the result of `find_first_not_of` with the quote's index checks exactly that. A field starting with a quote takes the other branch, so there is always something before the quote here. For `a,b"c` the hint is absent and the ending is just `(field 2)`. I limit it to spaces and tabs, which are the likely typing habit.

Accepted input is not affected: the new code on the successful path only remembers the start index of each field, and the detail is built after a failure has been found. An empty text still returns `EOF` before any of this, because there is no field to name. The comment at the top of the file says that errors give line and column, so it has to mention the field as well.

Tests should compare the full message for the multi-line unclosed field, since it contains two different positions, and for the header with a space before the quote. They should also cover a letter, a lone carriage return and a non-ASCII byte after a closing quote, plus a bare quote after ordinary text, where no hint may appear. It still has to be checked that no existing test compares a whole quoting message. The one I know of for a failing parse uses an empty text and only expects failure.

@@ -1,8 +1,8 @@
 /*
  * Writes fields as one comma-separated line and reads the first record of a text back. The writer
  * quotes just the fields that need it and doubles the quotes inside them; the parser undoes this
- * and answers malformed quoting with an error giving line and column. Text after the first record
- * is not examined.
+ * and answers malformed quoting with an error giving line, column and field, and for a quoted field
+ * also the place where it was opened. Text after the first record is not examined.
  */
 #include "record/csv.hpp"
 
@@ -31,6 +31,37 @@
     return true;
   if (b(0) == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return true;
   return b(0) == 0xe3 && b(1) == 0x80 && b(2) == 0x80;
+}
+
+// A place in the text as the errors give it. Both count from 1, and columns count bytes, not
+// characters: for a,b"c the stray quote at index 3 is in column 4.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position positionOf(std::string_view text, std::size_t at) {
+  Position p;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// Names the byte that wrongly follows a closing quote. A CR gets here only when no LF follows it,
+// and a byte outside printable ASCII is given in hex, as it may be just a part of a character.
+std::string describeByte(char c) {
+  if (c == '\r') return "CR without LF";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", b);
 }
 
 bool needsQuotes(std::string_view f) {
@@ -64,31 +95,36 @@
 
 Result<std::vector<std::string>> parseCsvRecord(std::string_view text) {
   if (text.empty()) return fail(ErrorKind::Invalid, "EOF");
-  auto error = [&](std::size_t at, std::string_view why) {
-    // Both count from 1, and columns count bytes, not characters: for a,b"c the stray quote at
-    // index 3 is reported in column 4.
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+  std::vector<std::string> fields;
+  // The vector holds the fields before the faulty one, so that one's number is one more than
+  // their count.
+  auto error = [&](std::size_t at, std::string_view why, std::string_view detail) {
+    const Position p = positionOf(text, at);
     return fail(ErrorKind::Invalid,
-                fmt::format("parse error on line {}, column {}: {}", line, column, why));
+                fmt::format("parse error on line {}, column {}: {} (field {}{})", p.line, p.column,
+                            why, fields.size() + 1, detail));
   };
-  std::vector<std::string> fields;
+  // For a quoted field opened at start. The end of the text may follow a closing quote, so an
+  // error there means that the field was never closed.
+  auto quotedError = [&](std::size_t at, std::size_t start) {
+    const Position p = positionOf(text, start);
+    std::string detail = fmt::format(", opened on line {}, column {}", p.line, p.column);
+    if (at < text.size())
+      detail += fmt::format(", then {} after the closing quote", describeByte(text[at]));
+    else
+      detail += ", never closed";
+    return error(at, "extraneous or missing \" in quoted-field", detail);
+  };
   std::size_t at = 0;
   for (;;) {
     std::string field;
+    const std::size_t start = at;
     if (at < text.size() && text[at] == '"') {
       ++at;
       for (;;) {
         const std::size_t quote = text.find('"', at);
         if (quote == std::string_view::npos)
-          return error(text.size(), "extraneous or missing \" in quoted-field");
+          return quotedError(text.size(), start);
         field.append(text.substr(at, quote - at));
         at = quote + 1;
         // Two quotes in a row stand for one in the field, and the search continues: "a""b" is read
@@ -104,7 +140,7 @@
       // LF is an error here.
       const bool ends =
           at == text.size() || text[at] == ',' || text[at] == '\n' || text.substr(at, 2) == "\r\n";
-      if (!ends) return error(at, "extraneous or missing \" in quoted-field");
+      if (!ends) return quotedError(at, start);
     } else {
       std::size_t end = text.find_first_of(",\n", at);
       if (end == std::string_view::npos) end = text.size();
@@ -112,8 +148,13 @@
       // A CR is dropped only as part of CR LF; at the end of the text without a line feed it stays
       // in the field.
       if (end < text.size() && text[end] == '\n' && raw.ends_with('\r')) raw.remove_suffix(1);
-      if (const auto q = raw.find('"'); q != std::string_view::npos)
-        return error(at + q, "bare \" in non-quoted-field");
+      if (const auto q = raw.find('"'); q != std::string_view::npos) {
+        // A field that starts with the quote is read above, so something always stands before it
+        // here; if that is only blanks, as in a, "b", they are the likely mistake.
+        const bool blanks = raw.find_first_not_of(" \t") == q;
+        return error(at + q, "bare \" in non-quoted-field",
+                     blanks ? ", only blanks before the quote" : "");
+      }
       field.assign(raw);
       at = end;
     }
